`calendarDaysBetween` and `calendarDayDistance` each work out the day numbers of their two instants and each decide for themselves what to do when one of them has no day. The same steps are written twice, and in `calendarDayDistance` the check for a missing day comes only after unrelated work on the requested units. Have that step in one place, so that both distances rest on the same pair of days and a later change to it cannot reach one function and miss the other. This is a tidy-up: results stay as they are, including 0 and empty components when an instant has no day.

Both distance functions begin the same way. They call `localDayNumber` for `from` and for `to` with `calendar.timeZone()`, keep two optionals called `first` and `second`, and test `!first || !second` before they dereference them. `calendarDaysBetween` answers 0 when a day is missing, and `calendarDayDistance` answers with empty `DateComponents`. Only that fallback differs, while the lookup and the test are plain copies.

The copies are also not laid out alike. In `calendarDaysBetween` the test follows the lookup directly. In `calendarDayDistance` the lookup is followed by the loop that collects `dateUnits`, and only then comes the test, so a reader has to carry two unchecked optionals past code that has nothing to do with them. This is harmless today, because the loop has no effect beyond its local set. Still, the two functions are meant to agree on which days they measure between, and nothing in their structure makes them agree.

I want one helper in the anonymous namespace, `localDays`, which takes the two instants and the zone and returns an optional pair of day numbers. It is empty when either instant has no day. Each function then has a single optional to test and keeps its own fallback beside that test. The helper sits above the definition of `localDayNumber`, which is fine because that function is declared in the header. The helper also stays private to this file, so no declaration changes for callers.

I considered having `calendarDaysBetween` call `calendarDayDistance` with only the day unit, which would remove the duplication as well. That would send a plain subtraction through the calendar, and the explicit clamp to the range of `int` would no longer be the thing that decides the result for very distant dates. I also considered returning a `std::pair`, but `days->to - days->from` shows the direction of the subtraction, whereas `second` and `first` leave the reader to remember it. A small struct with the members `from` and `to` costs four lines and matches the parameter names. The fallback stays out of the helper, because 0 and empty components are different answers to different questions.

Take `from` as Friday 18 December 2026 at 06:00 and `to` as Wednesday 16 December at 10:00, both on the Prague wall clock. The day numbers are 20805 and 20803. At present `*second - *first` gives -2, which lies inside the clamp bounds, so `calendarDaysBetween` returns -2. With the helper, `days->to - days->from` subtracts the same two numbers and gives -2 again. `calendarDayDistance` passes `midnight(20805)` and `midnight(20803)` to the calendar in both forms, so the calendar receives the same instants in the same order.

Now let `to` be a NaN date. `localDayNumber` is documented to give none for an instant that is not a finite number, so `second` is empty today, and the functions return 0 and empty components. With the helper, `localDays` returns `std::nullopt`, and each function takes the same fallback. The one difference in order is that `calendarDayDistance` now leaves before it builds the set of units instead of after it. That cannot be observed, since the set is a local value that was thrown away in this case anyway.

The existing tests already expect 0 from `calendarDaysBetween` for a NaN `to` and for an infinite `from`, and they check that swapping the instants negates the count, which would catch `from` and `to` being mixed up in the new struct. What I would still pin down, if it is not covered yet, is `calendarDayDistance` with a non-finite instant on either side, expecting components equal to `DateComponents{}`. A backward distance in months and days is worth checking too, because there the order of the two midnights matters as much as the numbers themselves.

@@ -11,6 +11,22 @@
 // from UTC, never the length of a local day. So the local day of an instant is its local
 // seconds divided by it, with no calendar arithmetic that a skipped midnight could confuse.
 constexpr double secondsPerWallClockDay = 86'400;
+
+// The numbers of the days that two instants fall on, both on the wall clock of one zone.
+struct LocalDays {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The days every distance here is measured between; none when either instant has no day,
+// and the caller then chooses what to answer.
+std::optional<LocalDays> localDays(Date from, Date to, const TimeZone& zone) {
+    const auto first = localDayNumber(from, zone);
+    const auto second = localDayNumber(to, zone);
+    if (!first || !second)
+        return std::nullopt;
+    return LocalDays{*first, *second};
+}
 
 } // namespace
 
@@ -27,19 +43,19 @@
 }
 
 int calendarDaysBetween(Date from, Date to, const Calendar& calendar) {
-    const auto first = localDayNumber(from, calendar.timeZone());
-    const auto second = localDayNumber(to, calendar.timeZone());
-    if (!first || !second)
+    const auto days = localDays(from, to, calendar.timeZone());
+    if (!days)
         return 0;
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(*second - *first, lowest, highest));
+    return static_cast<int>(std::clamp(days->to - days->from, lowest, highest));
 }
 
 DateComponents calendarDayDistance(CalendarComponents which, Date from, Date to,
                                    const Calendar& calendar) {
-    const auto first = localDayNumber(from, calendar.timeZone());
-    const auto second = localDayNumber(to, calendar.timeZone());
+    const auto days = localDays(from, to, calendar.timeZone());
+    if (!days)
+        return {};
     CalendarComponents dateUnits;
     for (auto unit :
          {CalendarComponent::era, CalendarComponent::year, CalendarComponent::month,
@@ -47,15 +63,13 @@
         if (which.contains(unit))
             dateUnits.insert(unit);
     }
-    if (!first || !second)
-        return {};
     // The two days taken at midnight in UTC, which keeps every day 24 hours long, so that
     // the calendar measures whole days and its own months and years between them.
     const auto midnight = [](std::int64_t day) {
         return Date::fromSecondsSince1970(static_cast<double>(day) * secondsPerWallClockDay);
     };
     return calendar.withTimeZone(TimeZone::utc())
-        .dateComponents(dateUnits, midnight(*first), midnight(*second));
+        .dateComponents(dateUnits, midnight(days->from), midnight(days->to));
 }
 
 } // namespace orvo::platform
